When several outputs are open at once, only one of them is written behind. The others cost a DOS call for every write, Ctrl-C removes only the temporary made last, and a refused write or close can carry some other operation's failure reason. Up to three open outputs should be written behind within the block that one output has now, and a lone output should keep all of it. A break should remove up to three unfinished temporaries. Each of these outputs should keep its own failure reason, perhaps told only at a later write or close, and its reported length should include bytes still held back.

The write-behind state describes exactly one output. `writer` names it, `held` and `held_fill` carry its bytes, and `writer_failed` says that a held-back write fell short. Both `create_temporary` and `open_standard_output` claim that state only when `writer.id` is 0. A second output opened while the first is still open gets nothing, and `write` sends its bytes straight to `write_pieces`.

The cost shows with small writes. Suppose output A is opened first, then B, and B receives 200 writes of 100 bytes. Today each of those writes goes to DOS by itself, which makes 200 calls for 20000 bytes. A, in the meantime, collects 16384 bytes before it makes one call. Which output is the slow one depends only on the order in which they were opened.

The temporary's name has the same limit, with a worse result. `pending_name` is a single buffer, and every successful `create_temporary` copies over it. If `~QL12345.$$$` is made and then `~QL12346.$$$`, the buffer holds only the second name. A break then removes the second file and leaves the first one behind, hidden, in the user's folder. Removing or moving the second file also clears `pending`, so after that a break removes nothing at all. The contract of `create_temporary` promises that a temporary is removed until it is moved or removed, so this is a gap and not a choice.

The third weakness is the failure reason. `writer_failed` is a bool, so once a held-back write has failed, `write` returns 0 without saying why, and `close` returns false in the same way. The reason is whatever `last_error` holds at that moment, and it is probably a later probe's code if one failed in between. A full disk could then be reported as a missing file. With several outputs this becomes more likely, because one output's failure can be overwritten by work done for another.

I replace the single writer with a small table of outputs. Each entry has its file, its part of the `held` block, how full that part is, and the DOS code of its first failure. A non-zero code takes over the job of `writer_failed`, and `flush_output` puts it back into `last_error` whenever it refuses. `write` does the same for an output that has already failed.

The obvious alternative is a full block for each output, but there is no memory for it. The DOS build keeps its stack and all its data in one 64 KiB segment, so two more blocks of 16384 bytes are out of the question. Another option is to let the single block follow whichever output writes next, flushing the previous one at each change. That works badly for two outputs written in turn: every small write forces a flush, so A would lose the batching it has today.

Sharing the block avoids both problems. `deal_block` flushes what is held and divides the same 16384 bytes equally among the open outputs, rounded down to whole sectors of 512 bytes. One output gets 16384, two get 8192 each, and three get 5120 each, since 16384 / 3 is 5461 before rounding. In the example above, B now makes two calls while it is being written and one at `close` for the remaining 3616 bytes, so three in place of 200. A lone output behaves as it does now.

The division changes only when an output opens or is released, and everything held is flushed first, so no bytes ever have to move between shares. One of those flushes can fail while a different file is being opened or closed. The failure then belongs to the output whose bytes were lost, so it is recorded there, and `deal_block` restores `last_error` so that the operation in hand keeps its own reason.

Three slots is a compromise about memory. An output's state is small, but each remembered name takes 144 bytes, so three names take 432 bytes where one buffer stood before. The stack room that remains should be checked when the program is linked. I keep 144 as the size so that `create_temporary` accepts and refuses the same path lengths as before.

An output that finds no free slot is not refused. `add_output` leaves it out of the table, and `write` then passes its bytes straight through, exactly as it does for a second output today. When all the name slots are taken, the newest temporary goes into the last slot. The name made last is therefore always remembered, as it is now, and a caller with many temporaries is no worse off.

Names and output state need separate tables because they live for different lengths of time. A temporary is closed before it is moved or published, so its output slot is free by then while its name must still be remembered. `move_to_new_name`, `publish_with_backup` and `remove_file` all forget a name through the same helper, and `end_by_break` goes through every name that is left. A file that cannot be deleted there does not keep the loop from reaching the next one.

Two effects are visible to callers. A second output that runs out of disk space used to get a short count from the very write that failed, whereas now the failure may appear at a later `write` or at `close`. The interface already allows this for bytes that the backend holds back. The other effect is on `file_length`, which asks DOS and would miss held bytes. It would become wrong for outputs that used to be written straight through, so it flushes the output first. That also makes the answer complete for the output that was always held back.

`close` needs some care with the order of its steps. It flushes its own output, saves the reason, releases the slot, which deals the block again, and then closes the handle. If the output was not stored, the saved reason goes back last, so a failure to close the handle cannot hide the full disk. `discard` still drops the bytes held for its own file, because `release` empties the slot before the others are flushed.

Tests should pin down two temporaries written in turn with small pieces, each ending with exactly its own bytes, and the same with one of them closed or discarded halfway. With two temporaries alive, a break must leave neither, and with the second already moved it must still remove the first. On a nearly full disk, `close` of the failing output must return false with the disk-full reason even when another call has failed in between. A fourth open output should still be written correctly, and `file_length` right after a short write should count that write.

@@ -177,25 +177,102 @@
 unsigned char* lent = nullptr;  // the block lent last, and its size
 std::size_t lent_size = 0;
 
-// The output being written: its bytes are held here and given to DOS a block at a time.
+// The outputs being written: their bytes are held back in one block, of which each open output
+// has an equal share, and given to DOS a share at a time. An output that is open alone has the
+// whole block; one that finds no slot free is written straight through.
+constexpr std::size_t output_slots = 3;
 constexpr std::size_t write_size = 16384;
+constexpr std::size_t sector_size = 512;  // a share is a whole number of sectors
 std::array<unsigned char, write_size> held;
-std::size_t held_fill = 0;
-File writer;
-bool writer_failed = false;  // a held-back write fell short; every later write is refused
-
-bool flush_held() {
-    if (!writer_failed && held_fill > 0 && !write_all(handle_of(writer), held.data(), held_fill)) {
-        writer_failed = true;
-    }
-    held_fill = 0;
-    return !writer_failed;
-}
-
-// The temporary that an output is being written under, until it is moved to its name or
-// removed: the end of the process by a break removes it first.
-std::array<char, 144> pending_name;
-bool pending = false;
+
+struct Output {
+    File file;                       // no file: the slot is free
+    unsigned char* bytes = nullptr;  // its share of the block, the share's size and what it holds
+    std::size_t room = 0;
+    std::size_t fill = 0;
+    // Why a write of this output fell short, 0 while none has; every later write is refused.
+    std::uint16_t failure = 0;
+};
+std::array<Output, output_slots> outputs;
+
+// The slot of an open output; none for an input or an output written straight through.
+Output* output_of(File file) {
+    if (file.id == 0) return nullptr;
+    for (Output& out : outputs) {
+        if (out.file.id == file.id) return &out;
+    }
+    return nullptr;
+}
+
+// Gives DOS what is held for the output. False once a write of it has fallen short, with the
+// reason of that write as the last error.
+bool flush_output(Output& out) {
+    if (out.failure == 0 && out.fill > 0 &&
+        !write_all(handle_of(out.file), out.bytes, out.fill)) {
+        out.failure = last_error;
+    }
+    out.fill = 0;
+    return out.failure == 0 || fail_with(out.failure);
+}
+
+// Divides the block anew among the open outputs, after an output came or went. What they hold
+// is written first, so that no bytes move between shares.
+void deal_block() {
+    // A write that falls short here is its own output's failure, told at that output's next
+    // write or its close: the reason of the operation in hand stays as it was.
+    std::uint16_t error = last_error;
+    std::size_t count = 0;
+    for (Output& out : outputs) {
+        if (out.file.id == 0) continue;
+        flush_output(out);
+        ++count;
+    }
+    last_error = error;
+    if (count == 0) return;
+    std::size_t share = write_size / count / sector_size * sector_size;
+    unsigned char* at = held.data();
+    for (Output& out : outputs) {
+        if (out.file.id == 0) continue;
+        out.bytes = at;
+        out.room = share;
+        at += share;
+    }
+}
+
+// Gives a newly opened output a slot and its share of the block, where a slot is free.
+void add_output(File file) {
+    for (Output& out : outputs) {
+        if (out.file.id != 0) continue;
+        out = Output{};
+        out.file = file;
+        deal_block();
+        return;
+    }
+}
+
+// The temporaries that outputs are written under, each until it is moved to its name or
+// removed: the end of the process by a break removes them first. An empty name is a free slot.
+constexpr std::size_t temporary_room = 144;
+std::array<std::array<char, temporary_room>, output_slots> pending_names;
+
+// Remembers a temporary, whose name is shorter than `temporary_room`. Where every slot is taken
+// the last one is used again, so that the newest temporary is always among those remembered.
+void note_temporary(std::string_view name) {
+    std::size_t slot = 0;
+    while (slot + 1 < output_slots && pending_names[slot][0] != '\0') ++slot;
+    std::memcpy(pending_names[slot].data(), name.data(), name.size());
+    pending_names[slot][name.size()] = '\0';
+}
+
+// Nothing is left to remove under the name; any other file's name is passed over.
+void forget_temporary(const char* path) {
+    for (auto& name : pending_names) {
+        if (std::string_view(path) == name.data()) {
+            name[0] = '\0';
+            return;
+        }
+    }
+}
 
 // Temporaries are named ~QLnnnnn.$$$ with five digits, beside the output.
 constexpr std::string_view temporary_form = "~QL00000.$$$";
@@ -341,7 +418,7 @@
     std::string_view b = beside;
     std::size_t start = name_start(b);
     std::size_t length = start + temporary_form.size();
-    if (start == b.size() || length >= name.size() || length >= pending_name.size()) {
+    if (start == b.size() || length >= name.size() || length >= temporary_room) {
         fail_with(start == b.size() ? not_a_dos_name : path_too_long);
         return Created::failed;
     }
@@ -367,13 +444,8 @@
             return Created::failed;
         }
         file = file_of(r.ax);
-        if (writer.id == 0) {
-            writer = file;
-            held_fill = 0;
-            writer_failed = false;
-        }
-        std::memcpy(pending_name.data(), name.data(), length + 1);
-        pending = true;
+        add_output(file);
+        note_temporary(std::string_view(name.data(), length));
         return Created::created;
     }
     fail_with(file_exists);
@@ -406,7 +478,7 @@
         fail_with(refusal);
         return Moved::failed;
     }
-    if (pending && std::string_view(from) == pending_name.data()) pending = false;
+    forget_temporary(from);
     return Moved::moved;
 }
 
@@ -438,7 +510,7 @@
         fail_with(refusal);
         return Published::failed;
     }
-    if (pending && std::string_view(temporary) == pending_name.data()) pending = false;
+    forget_temporary(temporary);
     return Published::published;
 }
 
@@ -478,11 +550,7 @@
 bool open_standard_output(File& file) {
     if (!take_stream(1, file)) return false;
     console_handle = 2;
-    if (writer.id == 0) {
-        writer = file;
-        held_fill = 0;
-        writer_failed = false;
-    }
+    add_output(file);
     return true;
 }
 
@@ -510,25 +578,30 @@
 void each_block(File file, BlockStep step) { each_block_in_turn(file, step); }
 
 std::int64_t write(File file, std::span<const unsigned char> bytes) {
-    if (file.id != writer.id) {
+    Output* out = output_of(file);
+    if (out == nullptr) {
         return static_cast<std::int64_t>(write_pieces(handle_of(file), bytes.data(), bytes.size()));
     }
-    if (writer_failed) return 0;
-    // A run longer than the block goes to DOS as it stands, after what is held.
-    if (bytes.size() >= write_size) {
-        if (!flush_held() || !write_all(handle_of(file), bytes.data(), bytes.size())) {
-            writer_failed = true;
+    if (out->failure != 0) {
+        fail_with(out->failure);
+        return 0;
+    }
+    // A run that would fill the output's share goes to DOS as it stands, after what is held.
+    if (bytes.size() >= out->room) {
+        if (!flush_output(*out)) return 0;
+        if (!write_all(handle_of(file), bytes.data(), bytes.size())) {
+            out->failure = last_error;
             return 0;
         }
         return static_cast<std::int64_t>(bytes.size());
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (held_fill == write_size && !flush_held()) return 0;
+        if (out->fill == out->room && !flush_output(*out)) return 0;
         std::size_t piece = bytes.size() - done;
-        if (piece > write_size - held_fill) piece = write_size - held_fill;
-        std::memcpy(held.data() + held_fill, bytes.data() + done, piece);
-        held_fill += piece;
+        if (piece > out->room - out->fill) piece = out->room - out->fill;
+        std::memcpy(out->bytes + out->fill, bytes.data() + done, piece);
+        out->fill += piece;
         done += piece;
     }
     return static_cast<std::int64_t>(done);
@@ -539,18 +612,23 @@
 // Frees what the backend holds for the file: the input's block, the output's held bytes.
 void release(File file) {
     if (file.id == reader.id) reader = File{};
-    if (file.id == writer.id) {
-        writer = File{};
-        held_fill = 0;
+    if (Output* out = output_of(file)) {
+        *out = Output{};
+        deal_block();  // the outputs still open share what it had
     }
 }
 
 }  // namespace
 
 bool close(File file) {
-    bool stored = file.id != writer.id || flush_held();
+    Output* out = output_of(file);
+    bool stored = out == nullptr || flush_output(*out);
+    std::uint16_t refusal = last_error;
     release(file);
-    return close_handle(handle_of(file)) && stored;
+    bool closed = close_handle(handle_of(file));
+    // The write that fell short is the reason to tell, whatever the closing met after it.
+    if (!stored) return fail_with(refusal);
+    return closed;
 }
 
 void discard(File file) {
@@ -570,11 +648,14 @@
         if (!removed && (attributes < 0 || (attributes & read_only_attribute) == 0))
             fail_with(refusal);
     }
-    if (removed && pending && std::string_view(path) == pending_name.data()) pending = false;
+    if (removed) forget_temporary(path);
     return removed;
 }
 
 std::int64_t file_length(File file) {
+    // The bytes held back for an output belong to its length; a write that falls short here is
+    // told at the output's next write or its close.
+    if (Output* out = output_of(file)) flush_output(*out);
     // Seeks to the end and back to where the file stood.
     Registers r;
     r.ax = 0x4201;
@@ -835,7 +916,9 @@
 
 // Ctrl-C ends the DOS program with status 0, as it always has.
 void end_by_break() {
-    if (pending) remove_file(pending_name.data());
+    for (auto& name : pending_names) {
+        if (name[0] != '\0') remove_file(name.data());
+    }
     asm volatile("movw $0x4C00, %%ax\n\tint $0x21" : : : "ax", "memory");
     __builtin_unreachable();
 }
